The sheet painting tests cover the hidden selection but not the other two choices a caller of `paintSheet` has: painting at a resolution of its own, and painting again only parts of the window. The fixture always asks for the resting resolution and no areas, so a regression in either would go unnoticed. Please cover both. At a given resolution, the page, labels and rounded corners should scale while the document keeps its own resolution. With areas given, objects that reach into none of them should be skipped, except duplicated ones, which are still drawn on all labels.

The `paint` helper in the `SheetPainting` fixture builds `SheetPaintOptions{{600, 500}, hideSelected, 0, {}}`. Of the four options, the window size is fixed, the selection flag is a parameter, and the last two are constants. The 0 means the resting resolution of the view's zoom, and the empty list means the whole window is painted. A test that goes through this helper therefore cannot reach a resolution given by the caller, or the skipping of objects outside the areas to repaint.

Both options have a stated contract in the declaration of `SheetPaintOptions`. `pixelsPerInch` is the resolution to paint at. `onlyAreas` lists parts of the window, and objects whose painted rectangle reaches into none of them are skipped, while duplicated objects are always drawn. Those sentences give me enough to test against, and I should not assert anything beyond them. In particular, they do not say whether the page and the label outlines are still drawn when areas are given, so I leave that unasserted.

I extend `paint` with two defaulted parameters, `pixelsPerInch` and `onlyAreas`, after `hideSelected`. Calls such as `paint()` and `paint(true)` keep passing exactly what they pass now: 0 and an empty list. An overload that takes a whole `SheetPaintOptions` would also work, but each caller would then have to repeat the window size or rely on the helper to overwrite it. Calling `paintSheet` directly from the new tests would repeat the 600 x 500 window in several places.

For the resolution I choose 127 pixels per inch, because that is exactly 5 pixels per millimetre. The expected numbers then need no rounding, so the test does not depend on how fractions are rounded. The page of 105 x 95 mm becomes 525 x 475 pixels, a label of 40 x 20 mm becomes 200 x 100, and the 2 mm corner becomes 10. With the constant 0 the zoom's 120 dpi applies, and the same corner comes to about 9.4 pixels, which is recorded as 9. A painter that ignored the option would therefore fail on every one of these sizes.

Absolute window positions at 127 are a different matter. The fixture's scroll position is chosen so that document pixels equal window pixels at 120 dpi, and its offset of 1417 is probably 300 mm at that resolution, so the page may well start elsewhere at 127. I therefore measure each label from the page's own corner. The first label should lie 50 pixels right of and below that corner. The rows follow at 175 and 300, and the second column starts at 275. This pins down the layout without making the test depend on the scroll arithmetic.

The same test sets `document.pixelsPerInch` to 600 before painting and checks it afterwards. An explicit resolution is the case where a painter could be tempted to store the value in the document for the duration of the drawing. The value 600 differs from both 127 and 120, so a leftover of either would be noticed.

For the areas I need objects that are clearly apart, because `paintedRect` adds a margin whose size the declaration does not state. Text "A" stays at 12 and 11 mm, which is (57, 52) in pixels, and text "B" goes to 60 and 65 mm, which is (283, 307). An area of 40 x 40 pixels around each anchor reaches into its own text and is far from the other. A third area, at (480, 460) to (500, 480), lies right of and below both texts. Today a call through the helper draws "AB" whatever a test has in mind. With `aroundB` alone the recorded texts should be "B", with both areas "AB", and with the third area nothing.

The case with two areas matters because "none of them" is a condition over the whole list. An implementation that looked only at the first or the last area would draw one text instead of two. I collect the recorded texts into one string in a small lambda that starts with a fresh `RecordingCanvas`, so the paints do not add up and the drawing order is checked as well.

Duplicated objects get a test of their own, since they are the exception to the skipping. With "A" duplicated and "B" not, I pass one area in the window's lower right corner, beyond the labels, which end at 449 and 378. "B" is skipped there, while "A" should still appear six times with its five markers. Without "B" the test would also pass if the areas were ignored altogether, so it has to be present.

The file's opening comment summarises what the tests cover, so it should mention the two options too. The new parameter and the lambda use `std::vector` and `std::string`, so I include those headers directly instead of relying on the fixture to bring them in. The painter itself needs no change, because these tests only pin down what it already promises.

@@ -2,9 +2,13 @@
  * Tests sheet painting. paintSheet hatches the page, outlines every label of the sheet format in
  * column order with rounded corners, draws objects marked for duplication on every label with a
  * marker image on each copy, and leaves out selected objects when asked. Objects keep their
- * positions, and the document keeps its resolution, after painting.
+ * positions, and the document keeps its resolution, after painting. A paint can be given its own
+ * resolution, and areas of the window outside which only duplicated objects are drawn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/sheet_painter.h"
 #include "render_fixture.h"
@@ -30,10 +34,12 @@
         sheet.SeitenHoehe = 95.0;
     }
 
-    void paint(bool hideSelected = false) {
+    void paint(bool hideSelected = false, std::int32_t pixelsPerInch = 0,
+               const std::vector<Rect>& onlyAreas = {}) {
         // Paints into a 600 x 500 pixel window; hideSelected decides whether selected objects are
-        // left out.
-        paintSheet(document, target, SheetPaintOptions{{600, 500}, hideSelected, 0, {}});
+        // left out. Resolution 0 is the zoom's, and no areas mean the whole window.
+        paintSheet(document, target,
+                   SheetPaintOptions{{600, 500}, hideSelected, pixelsPerInch, onlyAreas});
     }
 };
 
@@ -67,6 +73,26 @@
     }
 }
 
+TEST_F(SheetPainting, AGivenResolutionScalesPageLabelsAndCorners) {
+    document.pixelsPerInch = 600;
+    paint(false, 127);  // exactly 5 pixels per millimetre
+    EXPECT_EQ(document.pixelsPerInch, 600);
+    const auto figures = canvas.callsOf<RecordedFigure>();
+    ASSERT_EQ(figures.size(), 7u);
+    const Rect page = figures[0].rect;
+    EXPECT_EQ(page.width(), 525);
+    EXPECT_EQ(page.height(), 475);
+    // Measured from the page's corner, as the scroll position fits the zoom's resolution only.
+    const Point origins[] = {{50, 50}, {50, 175}, {50, 300}, {275, 50}, {275, 175}, {275, 300}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Rect& label = figures[i + 1].rect;
+        EXPECT_EQ((Point{label.left - page.left, label.top - page.top}), origins[i]) << i;
+        EXPECT_EQ(label.width(), 200) << i;
+        EXPECT_EQ(label.height(), 100) << i;
+        EXPECT_EQ(figures[i + 1].corner, (Size{10, 10})) << i;
+    }
+}
+
 TEST_F(SheetPainting, DuplicatedObjectsRepeatOnEveryLabelWithMarkers) {
     const std::int32_t copied = addText("A", 12.0, 11.0, 5.0);
     document.text(copied).layout.Duplizieren = 255;
@@ -92,6 +118,18 @@
     // The object's position is the same after painting as before.
     EXPECT_DOUBLE_EQ(document.text(copied).layout.XPos, 12.0);
     EXPECT_DOUBLE_EQ(document.text(copied).layout.YPos, 11.0);
+}
+
+TEST_F(SheetPainting, DuplicatedObjectsAreDrawnOutsideTheGivenAreasToo) {
+    const std::int32_t copied = addText("A", 12.0, 11.0, 5.0);
+    document.text(copied).layout.Duplizieren = 255;
+    addText("B", 60.0, 65.0, 5.0);
+    const Rect beyondLabels{580, 480, 600, 500};
+    paint(false, 0, {beyondLabels});
+    const auto texts = canvas.callsOf<RecordedText>();
+    ASSERT_EQ(texts.size(), 6u);
+    for (const RecordedText& text : texts) EXPECT_EQ(text.text, "A");
+    EXPECT_EQ(canvas.callsOf<RecordedImage>().size(), 5u);
 }
 
 TEST_F(SheetPainting, MarkersLieInsideTurnedLabels) {
@@ -129,6 +167,25 @@
     EXPECT_EQ(canvas.callsOf<RecordedText>().size(), 1u);
 }
 
+TEST_F(SheetPainting, ObjectsReachingIntoNoneOfTheGivenAreasAreSkipped) {
+    addText("A", 12.0, 11.0, 5.0);  // anchor at (57, 52)
+    addText("B", 60.0, 65.0, 5.0);  // anchor at (283, 307)
+    const Rect aroundA{50, 45, 90, 85};
+    const Rect aroundB{276, 300, 316, 340};
+    const Rect beyondBoth{480, 460, 500, 480};
+    const auto paintedTexts = [&](const std::vector<Rect>& areas) {
+        canvas = RecordingCanvas(120);
+        paint(false, 0, areas);
+        std::string contents;
+        for (const RecordedText& text : canvas.callsOf<RecordedText>()) contents += text.text;
+        return contents;
+    };
+    EXPECT_EQ(paintedTexts({aroundA}), "A");
+    EXPECT_EQ(paintedTexts({aroundB}), "B");
+    EXPECT_EQ(paintedTexts({aroundA, aroundB}), "AB");
+    EXPECT_EQ(paintedTexts({beyondBoth}), "");
+}
+
 TEST(TurnButton, ShowsTheLabelTurnInDegrees) {
     // Turn n gives the number 90 × n followed by the byte 0xB0.
     EXPECT_EQ(turnButtonCaption(0), "0\xB0");
